Numeric header fields in the ECAT reader all come back as double, whatever type the field has. Each place that keeps a count, a dimension or a type code must therefore cast the result to int64_t by hand, while the byte-order check compares a double with 255. The call itself does not say whether an integer or a real field is meant, and the casts bury the field names. Please let integer fields be read as integers and real fields as reals, visibly so at each call. Values, information lines and refusals must stay exactly as they are.

The reader has one helper for numeric header fields, Field, and it always returns a double. Its comment gives the reason: callers can cast or compare the result inline. In practice nearly every integer caller has to cast. Five main header values (file type, acquisition type, planes, frames and gates) are wrapped in static_cast<int64_t>, and so are the scanner's system type and the four subheader values x, y, z and data_type. That makes ten casts with the same target type, and none of them carries a decision of its own.

The cost is in reading the code. In a line such as the one for plane_count, the cast takes up more room than the field name, which is the only part of the call that differs from its neighbours. The remaining calls, for the calibration factor, the scale factor and the three pixel sizes, look the same but have no cast, because those fields really are reals. A missing cast can therefore mean a real field or simply a comparison, as in the check of Main_File_Type against 255. The call alone does not tell me which.

I want the name of the call to state the kind of value. Int_Field returns int64_t and Real_Field returns double, and both take the same four arguments that Field takes today. Each integer call then loses its cast, and each real call only changes its name. I do not keep Field for the real case, because a neutral name next to Int_Field would leave the same question open at the calibration and scale lines.

Int_Field goes through Read_Field, just as the present helper does. Read_Field delivers any numeric element into a double, so one conversion to int64_t is still necessary, but it now stands in a single place. The integer fields read here are 16-bit unsigned values, so they run from 0 to 65535. A double holds each of them exactly, and the conversion back loses nothing. This is the same conversion as before, so I do not need a rounding or saturating variant from the numeric unit.

Another option is to call U16_At with the field's offset. It returns an integer directly, but it would repeat the width of the field at the call or in the helper and ignore the Type that the TField already carries. If a field's declared type were corrected later, that read would silently keep the old width. Staying with Read_Field leaves the field constants as the only description of the layout. A template on the result type would also work, but Field<int64_t>(...) is hardly shorter than the cast it replaces.

The shared reader support already has Field_Int and Field_Real, which take a block in memory. This reader reads from a TRead_Window, so those two do not fit without first loading each header into a buffer, which would be a larger change for no gain here. I choose Int_Field and Real_Field so that the names are related but distinct, and so that I do not add overloads to the shared names from inside this reader.

The byte-order check is a useful example. Take a file whose file type is 7, stored as the bytes 07 00. Read with little false, the present Field returns 1792.0, which is greater than 255, so little becomes true, and the second read gives 7.0, which the cast turns into 7. With Int_Field the first read returns 1792, the comparison with 255 has the same outcome, and the second read returns 7 directly. For the bytes 00 07 the first read gives 7 in both versions, and the check does not set little.

For a real field, take a matrix with x_pixel_size 0.25 and scale factor 0.5. Today Field returns 0.25, and Voxel_Size_X becomes 2.5. Real_Field returns the same double, and the multiplication by 10.0 is untouched. The verbose line still receives 0.5 through Format_General with 15 digits, and slope is still computed from the same scale and calibration. No real value may pass through Int_Field, since 0.5 would become 0 there and factor would then treat it as 1.0. That is the one mistake to guard against when I go through the calls.

A field that lies outside the file gives 0 today, because v starts at 0 and Read_Field also reports 0 on failure. Both new functions start from the same 0 and ignore the result in the same way, so a failed read still yields 0 or 0.0. I put this in the comments, because the callers depend on it without checking anything. The old comment about casting inline would no longer be true, so it goes.

Nothing outside the reader is affected: Field is local to this unit, and the signature of Read_ECAT_Header does not change. The tests should go on passing as they are, since no result differs. The cases worth pinning down are a small file in each byte order, with its dimensions and its planes, frames and gates lines checked, and a matrix with a fractional scale factor and fractional pixel sizes. The fractional case would fail at once if a real field were ever read through the integer function.

@@ -63,9 +63,16 @@
   }
 };
 
-// Returns the field as a double so callers can cast or compare it inline; v starts at 0 before
-// Read_Field fills it.
-double Field(TRead_Window& w, int64_t base, const TField& f, bool little) {
+// An integer field (U16) of the header that starts at file offset base; 0 when it lies outside the
+// file. Read_Field delivers every number as a double, which holds these values exactly.
+int64_t Int_Field(TRead_Window& w, int64_t base, const TField& f, bool little) {
+  double v = 0;
+  Read_Field(w, base, f, little, 0, v);
+  return static_cast<int64_t>(v);
+}
+
+// A real field (F32) of the header that starts at file offset base; 0 when it lies outside the file.
+double Real_Field(TRead_Window& w, int64_t base, const TField& f, bool little) {
   double v = 0;
   Read_Field(w, base, f, little, 0, v);
   return v;
@@ -219,13 +226,13 @@
     return finish();
   }
   // 4.
-  if (Field(w, 0, Main_File_Type, false) > 255) little = true;
-  int64_t file_type = static_cast<int64_t>(Field(w, 0, Main_File_Type, little));
-  const int64_t acquisition_type = static_cast<int64_t>(Field(w, 0, Main_Acquisition_Type, little));
-  const int64_t plane_count = static_cast<int64_t>(Field(w, 0, Main_Planes, little));
-  const int64_t frame_count = static_cast<int64_t>(Field(w, 0, Main_Frames, little));
-  const int64_t gate_count = static_cast<int64_t>(Field(w, 0, Main_Gates, little));
-  const double calibration = Field(w, 0, Main_Calibration, little);
+  if (Int_Field(w, 0, Main_File_Type, false) > 255) little = true;
+  int64_t file_type = Int_Field(w, 0, Main_File_Type, little);
+  const int64_t acquisition_type = Int_Field(w, 0, Main_Acquisition_Type, little);
+  const int64_t plane_count = Int_Field(w, 0, Main_Planes, little);
+  const int64_t frame_count = Int_Field(w, 0, Main_Frames, little);
+  const int64_t gate_count = Int_Field(w, 0, Main_Gates, little);
+  const double calibration = Real_Field(w, 0, Main_Calibration, little);
   // A factor of 0 scales nothing; one that is not a number refuses the file (below).
   auto factor = [](double f) { return f != 0.0 ? f : 1.0; };
   // 5.
@@ -243,7 +250,7 @@
     info.Add("Patient ID:", Ecat_Text(w, 166, 16));
     info.Add("Study Desc:", Ecat_Text(w, 296, 32));
     info.Add("Facility: ", Ecat_Text(w, 332, 20));
-    info.Add("Scanner: ", Format_Int(static_cast<int64_t>(Field(w, 0, Main_System_Type, little))));
+    info.Add("Scanner: ", Format_Int(Int_Field(w, 0, Main_System_Type, little)));
     info.Add("Planes: ", Format_Int(plane_count));
     info.Add("Frames: ", Format_Int(frame_count));
     info.Add("Gates: ", Format_Int(gate_count));
@@ -282,13 +289,13 @@
       if (valid) {
         // The subheader is block first, at (first-1)*512; the planes begin at first*512.
         const int64_t sub = (first - 1) * Block;
-        const int64_t x = static_cast<int64_t>(Field(w, sub, Sub_X, little));
-        const int64_t y = static_cast<int64_t>(Field(w, sub, Sub_Y, little));
-        const int64_t z = static_cast<int64_t>(Field(w, sub, Sub_Z, little));
-        const int64_t data_type = static_cast<int64_t>(Field(w, sub, Sub_Data_Type, little));
+        const int64_t x = Int_Field(w, sub, Sub_X, little);
+        const int64_t y = Int_Field(w, sub, Sub_Y, little);
+        const int64_t z = Int_Field(w, sub, Sub_Z, little);
+        const int64_t data_type = Int_Field(w, sub, Sub_Data_Type, little);
         if (Verbose)
           info.Add("Volume: " + Format_Int(matrices + 1) +
-                   " Scale Factor: " + Format_General(Field(w, sub, Sub_Scale, little), 15));
+                   " Scale Factor: " + Format_General(Real_Field(w, sub, Sub_Scale, little), 15));
         const TMatrix_Kind this_kind{x, y, data_type};
         if (matrices == 0) {
           kind = this_kind;
@@ -316,7 +323,7 @@
                           " bytes: the file is damaged.");
           return finish();
         }
-        const double scale = Field(w, sub, Sub_Scale, little);
+        const double scale = Real_Field(w, sub, Sub_Scale, little);
         const double slope = factor(scale) * factor(calibration);
         const std::string matrix = " of matrix " + Format_Int(matrices + 1);
         // The checks short-circuit in this order: calibration first, then scale, then their
@@ -332,9 +339,9 @@
         // sizes can differ, and the last matrix's sizes stand.
         Header.Dimension_X = static_cast<int32_t>(x);
         Header.Dimension_Y = static_cast<int32_t>(y);
-        Header.Voxel_Size_X = Field(w, sub, Sub_Size_X, little) * 10.0;
-        Header.Voxel_Size_Y = Field(w, sub, Sub_Size_Y, little) * 10.0;
-        Header.Voxel_Size_Z = Field(w, sub, Sub_Size_Z, little) * 10.0;
+        Header.Voxel_Size_X = Real_Field(w, sub, Sub_Size_X, little) * 10.0;
+        Header.Voxel_Size_Y = Real_Field(w, sub, Sub_Size_Y, little) * 10.0;
+        Header.Voxel_Size_Z = Real_Field(w, sub, Sub_Size_Z, little) * 10.0;
         Header.Bits_Allocated = data_type == Byte_Data ? 8 : 16;
         if (Wide_Data_Type(data_type)) wide_type = data_type;
         // The volume counts as signed once any matrix is signed.
